The maps parser tests barely check how a region identifies the object it maps. Nothing checks that anonymous memory gets zero for both device and inode, or that two neighbouring views of one shared memory object get the same pair. The numeric limits are also open: no inode just above the 64-bit maximum is tried, nor the largest one that must be accepted, nor the largest major and minor device numbers. The guest memory search depends on this pair, so the tests should cover these cases, along with missing or malformed devices and a signed inode.

A Region carries objectDevice and objectInode, and its contract is that two views of one object share both, while memory that maps nothing has 0 and 0. The search for guest memory uses that pair to decide which views belong together. A wrong pair would therefore do its damage quietly: the addresses and sizes would look right, but views could be grouped with the wrong object or not grouped at all. That makes the pair worth checking as closely as the offsets are.

The test with the two adjacent views of /dev/shm/dolphin-emu.43 is the clearest gap. Its closing comment explains why the view at offset 0 must not be merged into its neighbour, and its last check is that regions[2].objectOffsetBytes is 0. It does not ask whether regions[1] and regions[2] name the same object, although both lines say 00:1f and 6. A parser that left both fields at zero would pass that test. I want it to require 0x1f and 6 for both views, written as literal values. Comparing the two regions only with each other would still pass if both were wrong in the same way.

The anonymous line in the order test has a similar gap. It is checked for its base, 0x10000000, and for kRegionPrivate, but not for its object. Its columns read 00:00 and 0, so both fields have to be 0. This matters because parseMaps fills a Region from several values in a fixed order, and a value in the wrong position could give anonymous memory a false object. Two checks next to the type check settle it, using text that the test already parses.

The table of malformed lines has one inode that is too large, 99999999999999999999. That number is far above the limit, so it catches a missing overflow check but not one that is slightly wrong. Suppose the guard compared the running result with UINT64_MAX / 10 and ignored the next digit. It would still refuse 99999999999999999999, because 9999999999999999999 is above 1844674407370955161. It would accept 18446744073709551616, where the running result equals that quotient, and the value would wrap to 0.

Zero is the worst value to wrap to, since inode 0 means that no file backs the memory. I therefore want 18446744073709551616 in the table as a line that must be refused. The present parser does refuse it, because its guard takes the digit into account: before the final 6 the running result is 1844674407370955161, and the most it may be is 1844674407370955160. The comment above the table speaks of a single overflowing inode, so it has to cover two and say why the nearer one matters.

A refusal alone would not show that the limit is in the right place, because a guard that is too strict would pass it as well. The accepted side needs 18446744073709551615, read in full. I prefer to check that through parseMaps and the Region it produces rather than through parseLine, because the Region is what the rest of the program uses. It also lets the same loop cover the device, which only becomes a number in parseMaps.

For the device, the major number belongs above the minor in one 64-bit value. The inputs 00:1f and 1f:00 with inode 6 make a good pair: the first must give 0x1f and the second 0x1f00000000, so exchanging the halves fails at once. The device 103:02 must give 0x10300000002, which rules out a reader that expects two digits in the major number. The largest halves, 00:ffffffff and ffffffff:00, must give 0xffffffff and 0xffffffff00000000, so neither half is cut short or spills into the other.

The refused devices are the other half of the same rule. A missing major or minor, a letter outside hex, a second colon, and 100000000 in either position must each make the text unreadable. The last value is 2 to the power 32, one above the largest half. If a major of that size were accepted, shifting it left by 32 would lose its only set bit and leave device 0. For each of these lines I also want parseLine to succeed first, since it keeps the device as text. That shows that the rest of the line is sound and that the device is what parseMaps rejects.

A few malformed shapes belong in the existing table instead, because parseLine itself refuses them. If the device column is missing, the inode is taken for the device and nothing is left for the inode. If there are two spaces before the device, that field is empty. An inode of -1 has a sign, which is not a decimal digit. These sit naturally beside the rows for a missing inode and for 20x1.

All of these expectations follow from the parser as it stands, so its behaviour does not need to change. I considered asserting the object of each view in the recorded emulator maps too, but those numbers live in the recordings, and I would have to check them there first. Lines written out in the test keep each input next to its expected value. The accepted and refused forms fit in one test of their own, with the column text as the failure label, so a failing row can be identified directly.

@@ -94,8 +94,9 @@
 TEST(MapsLine, MalformedLinesAreRefused) {
   // Nearly every row is a well-formed line with one thing spoiled, so each pins a separate check.
   // The 17-digit row matters because its bounds are 2^64 and 2^64 + 1: cut to 64 bits they would
-  // become 0 and 1, which looks like a valid range. The overflowing inode likewise exceeds the
-  // 64-bit maximum of 18446744073709551615.
+  // become 0 and 1, which looks like a valid range. The overflowing inodes likewise exceed the
+  // 64-bit maximum of 18446744073709551615. The nearer one, cut to 64 bits, would become 0, which
+  // means that no file backs the memory.
   const std::string_view malformed[] = {
       "",
       "40000000 42000000 rw-s 00000000 00:01 2061",   // no dash in the range
@@ -109,6 +110,10 @@
       "40000000-42000000 rw-s 00000000 00:01",        // no inode
       "40000000-42000000 rw-s 00000000 00:01 20x1",   // inode not decimal
       "40000000-42000000 rw-s 00000000 00:01 99999999999999999999",  // inode overflows
+      "40000000-42000000 rw-s 00000000 00:01 18446744073709551616",  // inode overflows by one
+      "40000000-42000000 rw-s 00000000 00:01 -1",     // inode with a sign
+      "40000000-42000000 rw-s 00000000 2061",         // no device
+      "40000000-42000000 rw-s 00000000  00:01 2061",  // an empty device
       "40000000-42000000 rw-s",                       // cut short
       "10000000000000000-10000000000000001 rw-s 00000000 00:01 2061",  // 17 hex digits
   };
@@ -132,6 +137,9 @@
   ASSERT_EQ(mappings.size(), 3u);
   EXPECT_EQ(mappings[0].base, 0x10000000u);
   EXPECT_EQ(mappings[0].type, platform::kRegionPrivate);
+  // Anonymous memory maps no object, which a Region states as 0 and 0.
+  EXPECT_EQ(mappings[0].objectDevice, 0u);
+  EXPECT_EQ(mappings[0].objectInode, 0u);
   // A line gives an end address but a Region holds a size: 0x42000000 - 0x40000000 is 0x2000000.
   EXPECT_EQ(mappings[1].base + mappings[1].size, 0x42000000u);
   EXPECT_EQ(mappings[1].type, platform::kRegionMapped);
@@ -162,6 +170,42 @@
   // A good first line does not save the text. What the vector holds after a failure is not
   // checked, so callers should not count on it.
   EXPECT_FALSE(platform::maps::parseMaps("10000000-10001000 rw-p 00000000 00:00 0\ngarbage\n", &mappings));
+}
+
+TEST(MapsText, DeviceAndInodeAreReadWholeOrRefused) {
+  // The text of the device and inode columns, and the two numbers a Region must hold for it.
+  struct Object {
+    const char* text;
+    std::uint64_t device;
+    std::uint64_t inode;
+  };
+  const Object objects[] = {
+      {"00:1f 6", 0x1f, 6},
+      {"1f:00 6", 0x1f00000000, 6},              // major and minor exchanged
+      {"103:02 6", 0x10300000002, 6},            // a major number of three digits
+      {"00:ffffffff 6", 0xffffffff, 6},          // the largest minor number
+      {"ffffffff:00 6", 0xffffffff00000000, 6},  // the largest major number
+      {"00:1f 18446744073709551615", 0x1f, 18446744073709551615u},  // the largest inode
+  };
+  const std::string start = "40000000-42000000 rw-s 00000000 ";
+  std::vector<Region> regions;
+  for (const Object& object : objects) {
+    SCOPED_TRACE(object.text);
+    ASSERT_TRUE(platform::maps::parseMaps(start + object.text, &regions));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].objectDevice, object.device);
+    EXPECT_EQ(regions[0].objectInode, object.inode);
+  }
+
+  // 100000000 is 2^32, one more than either half of a device can hold.
+  for (const char* device : {":01", "00:", "0g:01", "00:01:02", "100000000:00", "00:100000000"}) {
+    const std::string text = start + device + " 2061";
+    // parseLine keeps the device as text, so its success shows that the rest of the line is sound
+    // and that parseMaps refuses the device.
+    Line line{};
+    EXPECT_TRUE(platform::maps::parseLine(text, &line)) << device;
+    EXPECT_FALSE(platform::maps::parseMaps(text, &regions)) << device;
+  }
 }
 
 TEST(MapsText, RecordedEmulatorMapsKeepEachViewsOffset) {
@@ -208,6 +252,12 @@
   // Merged with its neighbour, this view would vanish into one region of 0x4000000 bytes at offset
   // 0x2040000, and the search for guest memory could no longer find the view at offset 0.
   EXPECT_EQ(regions[2].objectOffsetBytes, 0u);
+  // Though apart, both views name the same object, which is how the search knows they belong
+  // together.
+  EXPECT_EQ(regions[1].objectDevice, 0x1fu);
+  EXPECT_EQ(regions[1].objectInode, 6u);
+  EXPECT_EQ(regions[2].objectDevice, 0x1fu);
+  EXPECT_EQ(regions[2].objectInode, 6u);
 }
 
 }  // namespace
